The path monitor describes a default route only by its address family and output interface. When the machine is handed to a different router while its interface and addresses stay the same, that description does not change and no path update is emitted. A default route spread over several next hops has the same gap, because a change to its interfaces or gateways goes unnoticed. A change of gateway should count as a change of path, so that receivers can react to the new router. Such an update may repeat the previous satisfied value, and what counts as satisfied should stay as it is.

The monitor turns each default route of the main table into one line of text, and `evaluate` delivers whenever the snapshot changed. Whatever is missing from that text therefore cannot cause an update. Today the text holds two numbers, `rtm_family` and the interface index from `RTA_OIF`. The comment says that the text only has to change when the route changes, but a route can change without touching either number.

Take an IPv4 default route through interface index 3 with the gateway 192.168.1.1. It gives "default 2 via 3". If the gateway becomes 192.168.1.254 on the same interface, the text is still "default 2 via 3", so this route contributes no difference. If the interface addresses also stay the same, the update is skipped, although traffic now goes through another router. With the gateway in the text, the two states give "default 2 via 3 c0a80101" and "default 2 via 3 c0a801fe", which differ.

Routes with several next hops have a related weakness. They carry their hops in `RTA_MULTIPATH` and have no `RTA_OIF` of their own, so `outputInterface` keeps its initial 0. An IPv4 route of this kind gives "default 2 via 0" whatever its hops are. With hops on interfaces 3 and 4 through 192.168.1.1 and 10.0.0.1, the new text is "default 2 via 3 c0a80101 via 4 0a000001". Reading only the top-level gateway would leave this case as it is, so I walk the nested hops too.

I write the gateway as the hex digits of the attribute's bytes instead of building a `QHostAddress`. The text exists to be compared, so a readable address gains nothing, and hex needs no branch on address length or byte order. It also handles `RTA_VIA` the same way. That attribute replaces `RTA_GATEWAY` when the gateway belongs to the other address family, such as an IPv4 route through an IPv6 router. Its payload starts with the family, which simply becomes part of the digits. Comparing the raw route messages would be simpler still, but they can carry values such as expiry times, which would make an unchanged route look different.

One helper describes a single next hop from an interface index and a run of attributes, so ordinary routes and nested hops share the same code. The main loop consumes `attributesLength` as it advances, so an ordinary route needs a fresh length from `RTM_PAYLOAD` when its attributes are read again for the gateway. I do this after the table check, because routes of other tables need no text. A route without a gateway, such as one on a point-to-point link, still gives exactly "default 2 via 3".

The nested hops need care with bounds. `RTNH_OK` reads `rtnh_len` before it compares it with the remaining length, so I first check that a whole `rtnexthop` header is left. I also sort the hops within a route, so that the same hops listed in another order compare equal. If the multipath attribute yields no hop, the code falls back to the route's own attributes and still produces a line.

That fallback matters for the satisfied flag. Each unicast default route of the main table adds one line to `routes`, as it does now, so whether the list is empty does not depend on the new details. What receivers do notice is an additional `pathUpdated` when a gateway changes, probably with the same value as before. The comment on `evaluate` already allows a repeated value when an address changes on a link that stays up, so I extend its example to the gateway.

A test should replace the default route's gateway on an interface whose addresses stay fixed, and expect one further update with satisfied still true. A second case should change one hop of a multipath route. Both need the right to change routes, so they probably belong with the path monitor tests that already run the `ip` tool, in an isolated network namespace. Setting the same gateway again should produce no update.

@@ -11,6 +11,7 @@
 
 #include "platform/Threading.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QThread>
@@ -62,7 +63,40 @@
     return interfaces;
 }
 
-// The output interfaces of the main table's default routes (IPv4 and IPv6), from a route dump.
+// Describes one next hop by its output interface and, unless it is on the link itself, its gateway:
+// "via 3" or "via 3 c0a80101". The gateway is given as the hex digits of its bytes, since the text is
+// only ever compared.
+QString nextHopText(int outputInterface, rtattr* attribute, int length)
+{
+    QString text = QStringLiteral("via %1").arg(outputInterface);
+    for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        // RTA_VIA replaces RTA_GATEWAY where the gateway is of the other address family.
+        if (attribute->rta_type != RTA_GATEWAY && attribute->rta_type != RTA_VIA)
+            continue;
+        const QByteArray gateway(static_cast<const char*>(RTA_DATA(attribute)), static_cast<int>(RTA_PAYLOAD(attribute)));
+        text += QLatin1Char(' ') + QString::fromLatin1(gateway.toHex());
+    }
+    return text;
+}
+
+// The next hops in an RTA_MULTIPATH attribute, sorted so that their order does not matter.
+QStringList multipathTexts(const rtattr* multipath)
+{
+    QStringList hops;
+    int remaining = static_cast<int>(RTA_PAYLOAD(multipath));
+    auto* hop = static_cast<rtnexthop*>(RTA_DATA(multipath));
+    // RTNH_OK reads the header, so a whole one has to be left first.
+    while (remaining >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, remaining)) {
+        hops << nextHopText(hop->rtnh_ifindex, RTNH_DATA(hop), static_cast<int>(hop->rtnh_len - sizeof(rtnexthop)));
+        remaining -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+    }
+    hops.sort();
+    return hops;
+}
+
+// The main table's default routes (IPv4 and IPv6) with their output interfaces and gateways, from a
+// route dump.
 QStringList defaultRoutes()
 {
     QStringList routes;
@@ -122,6 +156,7 @@
             // table id and takes precedence.
             unsigned table = route->rtm_table;
             int outputInterface = 0;
+            QStringList nextHops;
             int attributesLength = static_cast<int>(RTM_PAYLOAD(message));
             for (auto* attribute = RTM_RTA(route); RTA_OK(attribute, attributesLength);
                  attribute = RTA_NEXT(attribute, attributesLength)) {
@@ -129,11 +164,18 @@
                     table = *static_cast<const quint32*>(RTA_DATA(attribute));
                 else if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) >= sizeof(int))
                     outputInterface = *static_cast<const int*>(RTA_DATA(attribute));
-            }
-            // Example: an IPv4 default route through interface index 3 gives "default 2 via 3",
-            // since AF_INET is 2 on Linux; the text only has to change when the route changes.
-            if (table == RT_TABLE_MAIN)
-                routes << QStringLiteral("default %1 via %2").arg(route->rtm_family).arg(outputInterface);
+                else if (attribute->rta_type == RTA_MULTIPATH)
+                    nextHops = multipathTexts(attribute);
+            }
+            if (table != RT_TABLE_MAIN)
+                continue;
+            // Without RTA_MULTIPATH the route's own attributes describe its single next hop.
+            if (nextHops.isEmpty())
+                nextHops << nextHopText(outputInterface, RTM_RTA(route), static_cast<int>(RTM_PAYLOAD(message)));
+            // Example: an IPv4 default route through interface index 3 and the gateway 192.168.1.1
+            // gives "default 2 via 3 c0a80101", since AF_INET is 2 on Linux; the text only has to
+            // change when an interface or a gateway of the route changes.
+            routes << QStringLiteral("default %1 %2").arg(route->rtm_family).arg(nextHops.join(QLatin1Char(' ')));
         }
     }
     ::close(fd);
@@ -250,7 +292,7 @@
     }
 
     // Delivers whenever the snapshot changed, so the same satisfied value can be delivered twice
-    // in a row, for example when an address changes on a link that stays up.
+    // in a row, for example when an address or the gateway changes on a link that stays up.
     void evaluate()
     {
         PathSnapshot snapshot = takeSnapshot();
